When a USB Settings page test fails, its output says little about the machine. The sheet and the machine are gone, so nobody can tell what the bus settings held, which message boxes appeared and how they were answered, or which help calls were made. The test that pulls out the adapter does not say which devices were plugged, the next-open test does not show the requests sent, and the open-port test never confirms that it holds the port. A failed test should report these facts. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive a property sheet against a simulated machine, and most of what explains a failure lives in that machine. A failed comparison on `bus(u"MaximumLatency")` prints two numbers and stops there. It does not say whether the slider position was written beside the value, whether the policy changed, or whether an unexpected message box interrupted OK. The fixture has a `SetUp` but no `TearDown` of its own, so the state is discarded with no account of it.

The natural place for a general report is the fixture's `TearDown`, before it hands over to `SettingsMachineTest::TearDown()`. At that point the test body has ended, so the outcome of its checks is known, while the machine should still be up. I considered attaching the same text to individual assertions instead. That would repeat it in every test, and it would miss the failures that nobody thought to annotate.

The report has to stay silent on success, so it depends on `HasFailure()`, which is true for both fatal and non-fatal failures. It also has to survive a setup that did not finish. `SetUp` can return early after a skip or a failed base setup, and then there is no bus key to read. I therefore also require `device_` to be set, because the tests build their pages on that opened device. Without it the report is skipped and the base teardown runs as it does today.

For the registry part I print the five values that make up the page's set: `PolicyType`, `MaximumLatency`, `MaximumLatencySliderPos`, `MaximumLatencyFineTuning` and `LowCpuUsageFineTuning`. They go through the existing `bus` helper, so a missing value prints as the preset of `get_dword`, just as the assertions see it. Suppose a test slides to position 207 and the key ends with 3 ms but position 6111. Today a failed position check prints only 207 and 6111. With the report, the output also shows `MaximumLatency` at 3, which points at the position alone not being written.

Message boxes and help calls come from transcripts that the window system already keeps. For each box I print the caption, text, type and answer, and whether the answer was scripted. That last point matters because a box with more than an OK button fails when no answer is scripted, and this can look like a page that refuses OK. A box with only an OK button is answered without a script, so "not scripted" is not an error by itself. A test that resets the transcript midway reports only the boxes shown after that reset, so the heading says so. For help calls the file and the command are enough to show a missing or extra call.

The strings are `char16_t`, which a standard narrow stream does not print as text. I use `testing::PrintToString` for them rather than writing a converter, because googletest already has to print such strings when they are compared. The report goes to `std::cout`, the stream where googletest puts its own failure messages by default, so the two should appear in order. This needs `<iostream>`, and I include `<string>` as well because the fixture and the tests now build strings directly.

Three tests need facts that the general report cannot supply. The open-port test stores the result of `hold_port_open()` without checking it. If that handle were `INVALID_HANDLE_VALUE`, the port would not be held, and the first visible symptom would probably be a sheet that ended when it should have stayed open. An `ASSERT_NE` right after the call names the real cause. The next-open test already makes the same check on the same call, so I expect it to hold here too.

In the test that unplugs the adapter, the lookup compares each `device.instance_id` with `adapter_`, and an empty `id` fails with no further detail. I collect each device's ID and instance ID during the same loop and add them, with the wanted instance ID, to the assertion. With no devices the list is empty; with a mismatched device the output shows both names. The matching rule does not change, and the last match still wins.

The next-open test filters the URB log for `kFtdiSetLatencyTimer` and keeps only the low byte of each value. If the driver sent 2 and then 16, the present output is just 2 against 16. I gather `urb.text()` for requests on endpoint 0 and attach it to both checks, so the order and status of the requests appear as well. I leave bulk transfers out because they carry no settings and could bury the few requests that matter. When the last value is 2, the result is the same as now.

All values that the existing checks expect stay as they are, and the added handle check is the only new condition. Since the report runs only on failure, I would check it by temporarily breaking one expectation and reading the output. One point to confirm that way is that the bus key still reads after the adapter is unplugged, since the general report also covers that test. If it does not, the read happens only in a test that has already failed, so no passing test is affected.

@@ -5,6 +5,9 @@
 #include <htmlhelp.h>
 
 #include <hvsim/usb.h>
+
+#include <iostream>
+#include <string>
 
 #include "card_machine.h"
 
@@ -32,6 +35,12 @@
         // only.
         hvsim::ui::reset_help_and_shell();
     }
+    void TearDown() override {
+        // The test's sheets are gone by now; what they left behind is reported before the base
+        // takes the machine away. Without an opened device there is no bus set to read.
+        if (HasFailure() && device_) report_state();
+        SettingsMachineTest::TearDown();
+    }
     std::unique_ptr<CNewUSBSettingsPage> page() {
         // A fresh page on the opened device's set and data; each sheet is built on its own page
         // object.
@@ -40,6 +49,25 @@
     // Reads from the bus device's key, which the page writes to; a missing value reads as
     // get_dword's preset.
     DWORD bus(const WCHAR* name) const { return get_dword(bus_settings_key(), name); }
+    // Prints what outlives a failed test's sheets: the bus set as its key holds it, the message
+    // boxes with their answers and the help calls.
+    void report_state() const {
+        std::cout << "Bus settings after the failed test:\n";
+        for (const WCHAR* name : {u"PolicyType", u"MaximumLatency", u"MaximumLatencySliderPos",
+                                  u"MaximumLatencyFineTuning", u"LowCpuUsageFineTuning"})
+            std::cout << "  " << testing::PrintToString(std::u16string(name)) << " = " << bus(name) << "\n";
+        const auto boxes = hvsim::user::message_box_transcript();
+        std::cout << "Message boxes since the last reset: " << boxes.size() << "\n";
+        for (const auto& box : boxes)
+            std::cout << "  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text)
+                      << ", type " << box.type << ", answer " << box.answer
+                      << (box.scripted ? " (scripted)" : " (not scripted)") << "\n";
+        const auto calls = hvsim::ui::help_calls();
+        std::cout << "Help calls: " << calls.size() << "\n";
+        for (const auto& call : calls)
+            std::cout << "  " << testing::PrintToString(call.file) << ", command " << call.command << "\n";
+        std::cout << std::flush;
+    }
 };
 
 TEST(UsbLatencyCurve, MapsSliderPositionsToMilliseconds) {
@@ -172,6 +200,7 @@
     // The handle is held with no sharing for the whole test, so every OK here finds the port in
     // use and asks first.
     HANDLE open = hold_port_open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, open) << "the port is not held, so the page has no reason to ask";
     auto usb = page();
     PageSheet host(*usb);
     Dialog p = host.page();
@@ -307,9 +336,13 @@
     // The adapter's USB id is looked up by its instance ID so it can be unplugged; the loop keeps
     // the last match.
     std::string id;
-    for (const auto& device : machine_->usb_devices())
+    std::string plugged;
+    for (const auto& device : machine_->usb_devices()) {
         if (device.instance_id == adapter_) id = device.id;
-    ASSERT_FALSE(id.empty());
+        plugged += "\n  " + testing::PrintToString(device.id) + " " + testing::PrintToString(device.instance_id);
+    }
+    ASSERT_FALSE(id.empty()) << "no USB device has the instance ID " << testing::PrintToString(adapter_)
+                             << "; plugged:" << plugged;
     machine_->unplug(id);
     // Waits until the removal has settled, so OK meets a port that is gone.
     card_test::wait_quiet();
@@ -338,11 +371,15 @@
     // Lets the driver finish the requests it sends on open before the log is read.
     card_test::wait_quiet();
     std::vector<USHORT> latencies;
-    for (const auto& urb : hvsim::usb::urb_log())
+    // The requests on the default pipe, for the messages below; bulk transfers carry no settings.
+    std::string requests;
+    for (const auto& urb : hvsim::usb::urb_log()) {
         if (urb.request == kFtdiSetLatencyTimer && !urb.in) latencies.push_back(USHORT(urb.value & 0xFF));
-    ASSERT_FALSE(latencies.empty());
+        if (urb.endpoint == 0) requests += "\n  " + urb.text();
+    }
+    ASSERT_FALSE(latencies.empty()) << "no latency was sent; requests since the open:" << requests;
     // The last latency sent is the one the port runs with: the 2 ms set by the slider.
-    EXPECT_EQ(2u, latencies.back());
+    EXPECT_EQ(2u, latencies.back()) << "requests since the open:" << requests;
     CloseHandle(open);
 }
 
